The document statistics tests leave several ways of counting loosely checked. The slice tests compare the sixteen counters but not the Mermaid kinds, and they only cut paragraphs into equal slices. A paragraph holding images, notes, raw HTML and diagrams is not compared in slices, and counting a document in batches of blocks is not checked. The folder test reads just two values, and the report's keys are not checked against distinct values. Please cover these cases, including a repeated finish() on a paragraph, so that a count lost or doubled between parts is noticed.

The header of the statistics promises that several ways of counting agree. A paragraph given in slices counts as the same paragraph given whole, a document can be read a batch of blocks at a time, and a folder is one set of counts with one report. The tests hold these promises only in part, so I want to tighten the comparisons and add the cases that are missing.

The first weakness is in the two slice tests. Both loop over kStatsCounters and compare the member each entry points to. DocumentStats has a further field, mermaid_kinds, which is a map and therefore has no entry in that table. A difference in that field passes through both tests.

A concrete input shows this. Take a paragraph whose note holds two diagrams, "pie" and "graph TD". Counted whole, b_mermaid is 2 and mermaid_kinds holds flowchart 1 and pie 1. If the sliced count kept b_mermaid at 2 but lost the pie entry, the present loop would compare 2 with 2 and be satisfied. With the map compared as well, a map holding only flowchart differs from one holding both kinds, and the check fails.

The second weakness is the way the paragraphs are cut. Both tests use slices of 1 to 4 inlines, and all slices of a run have that size except perhaps the last. The last bracket case has six inlines, so slices of 4 give 4 and 2, and slices of 3 give 3 and 3. A long first slice followed by a single inline, 5 and 1, is not tried, and neither is 1 and 5. The scan keeps text from one slice for the next, so the length of what came before a cut is exactly what deserves variation. I therefore add a split into two parts at each position between two inlines, on top of the existing sizes.

I considered trying every possible set of cuts. That grows as a power of two with the number of inlines, and a failure would be harder to read. Equal slices plus one cut at each position cover short and long pieces on both sides, and the failure message can name the size or the cut position.

Both slice tests need the same loop, so I move it into expect_slices_count_as_whole, which takes the inlines and a name for messages. The whole count comes from count_whole, and the comparison itself is expect_same. The latter keeps the per-counter loop, so a failure still names the counter's key. The bracket test still reports the index of the failing case, now as part of that name, and the citation test still requires six citations in the whole paragraph before anything is compared.

I could have compared the sliced and whole counts through the run context instead, since a report includes the kinds. I prefer to compare DocumentStats directly. That keeps the slice tests independent of the reporting code, which is also how the comment at the top of the tests describes them. That comment does need a small update, because batches of blocks are now compared in the same way and the Mermaid kinds are included.

The header also says that finish() counts once and that later calls do nothing, because a source pulled again after its end may call it. None of the present slice code calls it twice. I put a second call into the two-part helper, so each cut position of each case also checks the promise. If the second call added the paragraph again, b_blocks for a plain paragraph would be 2 where the whole count says 1. The helper for equal slices still calls finish() once, so the ordinary path stays covered separately.

The paragraphs cut so far are mostly about citations. I add one that mixes the other things a paragraph can carry: right-to-left letters in a Str, a Code and a tex RawInline, an Html raw inline, both kinds of math, an image, a Cite node, a citation as text inside Strong, and a note with a quote and two diagrams. I pin its whole count before cutting it, because two equally wrong counts would agree with each other. The five blocks are the paragraph itself, the quote, the paragraph in the quote and the two diagrams. The four citations are two in the Cite, one in Strong and one in the quote.

For batches I use a Markdown document with front matter, a heading, a quote, a list and two diagrams, with citations written as text. The text citations matter because add_document_blocks_stats is documented to include them. Its expected map has nine blocks: the front matter block, the heading, the quote and its paragraph, the list and its two items, and two code blocks. Each batch size from one block up to all the top-level blocks must give the same DocumentStats as add_document_stats. The reader leaves the metadata map empty and keeps front matter as a block, so the two functions can be compared without a correction for metadata.

The folder test has a similar gap to the slice tests. It takes the recorded values and reads only b_meta and b_blocks. With the present lines, a stray b_html of 2 caused by the two yaml blocks would go unnoticed. Comparing the whole map of non-zero counts still requires 4 for b_meta and 3 for b_blocks, and it also requires that nothing else was counted.

I also want folder counts that involve Mermaid kinds, since these are merged by name. One document has a pie and a citation, and the other has a heading, a flowchart and a pie. Together they must record five blocks, three diagrams, pie 2 and flowchart 1. The same map must result when add_document_stats adds both documents to one DocumentStats and that is reported. A folder of a single document must record what the document records alone.

Finally, report_document_stats deserves a direct check. The empty document test takes its keys from kStatsCounters and expects zeros, so on its own it cannot tell two swapped entries apart. Giving the counters the values 1 to 16, and the kinds er and pie 17 and 18, makes each key answer for its own member. The keys are written out as literals, so the table is not used to check itself.

These tests all read values back from the run context, so I make the reset, the run and the conversion one helper, recorded_by, which takes the work to run. The existing recorded for a document becomes a call to it, and the folder version is another. The reset stays inside the helper, which keeps values from an earlier test out of every map read this way. No production code has to change, because each expectation follows from the documented behaviour or from counts the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks the document counters by comparing whole count maps, so a feature counted twice or under
  * a wrong key fails just as a missed one does. Documents come from Markdown text through
  * read_markdown or from trees built by hand. recorded() runs the collector and reads the values
- * back from the thread's run context, while the slice tests leave that context out and compare
- * DocumentStats directly, a paragraph counted whole against the same paragraph cut up. The kind
+ * back from the thread's run context, while the tests that count in parts compare DocumentStats
+ * directly, Mermaid kinds included: a paragraph cut into slices, or a document read in batches of
+ * blocks, against the same content counted whole. The kind
  * and character functions get their texts directly, and a very deep tree tests the limit on
  * nesting.
  */
@@ -20,15 +21,25 @@
 
 using Counts = std::map<std::string, std::uint64_t>;
 
-// What the statistics of a document record.
-Counts recorded(const Pandoc& doc) {
+// What `count` records in the thread's run context.
+Counts recorded_by(const std::function<void()>& count) {
     // The run context belongs to the thread, so values an earlier test left there would otherwise
     // end up in this map.
     reset_run_telemetry();
-    collect_document_stats(doc);
+    count();
     Counts out;
     for (const auto& [key, value] : take_run_telemetry()) out[key] = value.get<std::uint64_t>();
     return out;
+}
+
+// What the statistics of a document record.
+Counts recorded(const Pandoc& doc) {
+    return recorded_by([&] { collect_document_stats(doc); });
+}
+
+// What the statistics of several documents counted together record.
+Counts recorded_folder(std::span<const Pandoc* const> docs) {
+    return recorded_by([&] { collect_folder_stats(docs); });
 }
 
 Counts recorded(std::string_view markdown) { return recorded(read_markdown(markdown, true)); }
@@ -45,12 +56,39 @@
 
 Block para(Inlines inlines) { return Para{std::move(inlines)}; }
 
+Block diagram(std::string code) {
+    Attributes attr;
+    attr.classes.push_back("mermaid");
+    return CodeBlock{std::move(attr), std::move(code)};
+}
+
+// Compares the sixteen counters and the Mermaid kinds, which kStatsCounters does not list. `how`
+// says in a failure how the content was cut.
+void expect_same(const DocumentStats& parts, const DocumentStats& whole, const std::string& how) {
+    for (const StatsCounter& counter : kStatsCounters)
+        EXPECT_EQ(parts.*counter.member, whole.*counter.member) << counter.key << ", " << how;
+    EXPECT_EQ(parts.mermaid_kinds, whole.mermaid_kinds) << how;
+}
+
 TEST(DocumentStats, EmptyDocumentRecordsSixteenZeros) {
     const Counts counts = recorded(Pandoc{});
     // Together with at() below, which throws for a missing key, the exact size rules out extra
     // keys such as a "b_mermaid_" one.
     ASSERT_EQ(counts.size(), 16u);
     for (const StatsCounter& counter : kStatsCounters) EXPECT_EQ(counts.at(std::string(counter.key)), 0u);
+}
+
+// The values all differ, so a key that reads another counter's member fails.
+TEST(DocumentStats, ReportWritesEachCounterUnderItsKey) {
+    const DocumentStats stats{.b_blocks = 1, .b_headings = 2, .b_lists = 3, .b_quotes = 4, .b_code = 5,
+                              .b_tables = 6, .b_html = 7, .b_math = 8, .b_meta = 9, .i_images = 10,
+                              .i_math = 11, .i_footnotes = 12, .i_citations = 13, .i_html = 14, .c_rtl = 15,
+                              .b_mermaid = 16, .mermaid_kinds = {{"er", 17}, {"pie", 18}}};
+    EXPECT_EQ(recorded_by([&] { report_document_stats(stats); }),
+              (Counts{{"b_blocks", 1}, {"b_headings", 2}, {"b_lists", 3}, {"b_quotes", 4}, {"b_code", 5},
+                      {"b_tables", 6}, {"b_html", 7}, {"b_math", 8}, {"b_meta", 9}, {"i_images", 10},
+                      {"i_math", 11}, {"i_footnotes", 12}, {"i_citations", 13}, {"i_html", 14}, {"c_rtl", 15},
+                      {"b_mermaid", 16}, {"b_mermaid_er", 17}, {"b_mermaid_pie", 18}}));
 }
 
 TEST(DocumentStats, MarkdownFeatures) {
@@ -132,6 +170,30 @@
     EXPECT_EQ(counts.at("c_rtl"), 4u);  // the texts, and the prefix and suffix made of them
 }
 
+// A document's top-level blocks counted as they come in batches of `size`.
+DocumentStats count_in_batches(const Blocks& blocks, std::size_t size) {
+    DocumentStats stats;
+    for (std::size_t at = 0; at < blocks.size(); at += size)
+        add_document_blocks_stats(std::span(blocks).subspan(at, std::min(size, blocks.size() - at)), stats);
+    return stats;
+}
+
+TEST(DocumentStats, BlocksInBatchesCountAsWhole) {
+    // The front matter becomes a block and leaves doc.meta empty, so the blocks alone give all the
+    // counts of the document.
+    const Pandoc doc = read_markdown(
+        "---\ntitle: t\n---\n\n# On @a\n\n> see [@b; @c]\n\n- \u05D0\n- $x$\n\n"
+        "```mermaid\npie\n```\n\n```mermaid\ngraph TD\n```\n", true);
+    EXPECT_EQ(nonzero(recorded(doc)),
+              (Counts{{"b_blocks", 9}, {"b_meta", 1}, {"b_headings", 1}, {"b_quotes", 1}, {"b_lists", 1},
+                      {"b_code", 2}, {"b_mermaid", 2}, {"b_mermaid_flowchart", 1}, {"b_mermaid_pie", 1},
+                      {"i_citations", 3}, {"i_math", 1}, {"c_rtl", 1}}));
+    DocumentStats whole;
+    add_document_stats(doc, whole);
+    for (std::size_t size = 1; size <= doc.blocks.size(); ++size)
+        expect_same(count_in_batches(doc.blocks, size), whole, "batches of " + std::to_string(size));
+}
+
 // One paragraph's inlines counted as they come in slices of `size`.
 DocumentStats count_in_slices(const Inlines& inlines, std::size_t size) {
     DocumentStats sliced;
@@ -145,6 +207,35 @@
     return sliced;
 }
 
+// One paragraph's inlines counted in two slices, the second beginning at `cut`.
+DocumentStats count_in_two(const Inlines& inlines, std::size_t cut) {
+    DocumentStats sliced;
+    ParagraphStats paragraph(sliced);
+    const std::span<const Inline> all(inlines);
+    paragraph.add(all.first(cut));
+    paragraph.add(all.subspan(cut));
+    paragraph.finish();
+    paragraph.finish();  // a source pulled again after its end may do this; it must add nothing
+    return sliced;
+}
+
+DocumentStats count_whole(const Inlines& inlines) {
+    DocumentStats whole;
+    const Block block = para(inlines);
+    add_document_blocks_stats({&block, 1}, whole);
+    return whole;
+}
+
+// Tries equal slices and then one cut at each place, which also gives a long slice before a short
+// one and the reverse.
+void expect_slices_count_as_whole(const Inlines& inlines, const std::string& name) {
+    const DocumentStats whole = count_whole(inlines);
+    for (std::size_t size = 1; size <= 4; ++size)
+        expect_same(count_in_slices(inlines, size), whole, name + ", slices of " + std::to_string(size));
+    for (std::size_t cut = 1; cut < inlines.size(); ++cut)
+        expect_same(count_in_two(inlines, cut), whole, name + ", cut at " + std::to_string(cut));
+}
+
 // A paragraph counted a slice at a time counts as it does whole, also when
 // a cut falls inside a citation written across several texts.
 TEST(DocumentStats, ParagraphInSlicesCountsAsWhole) {
@@ -154,16 +245,31 @@
     const Inlines inlines = {Str{"[see"}, Str{" @d"}, Str{"oe, p. \u05D0]"}, Space{}, Str{"x@y"}, Str{".z"},
                              Emph{{Str{"@e"}}}, Str{"@f"}, Note{{para({Str{"@g"}})}},
                              Math{MathType::InlineMath, "x"}, Str{"["}, Str{"@h"}, Str{"; @i]"}};
-    DocumentStats whole;
-    const Block block = para(inlines);
-    add_document_blocks_stats({&block, 1}, whole);
     // Pins the whole count first, since two equally wrong counts would agree below.
-    ASSERT_EQ(whole.i_citations, 6u);
-    for (std::size_t size = 1; size <= 4; ++size) {
-        const DocumentStats sliced = count_in_slices(inlines, size);
-        for (const StatsCounter& counter : kStatsCounters)
-            EXPECT_EQ(sliced.*counter.member, whole.*counter.member) << counter.key << ", slices of " << size;
-    }
+    ASSERT_EQ(count_whole(inlines).i_citations, 6u);
+    expect_slices_count_as_whole(inlines, "citations");
+}
+
+// The five blocks are the paragraph, the quote in the note, the quote's paragraph and the two
+// diagrams. The four citations are two in the Cite, one in the Strong and one in the quote.
+TEST(DocumentStats, ParagraphInSlicesCountsOtherFeatures) {
+    Citation first;
+    first.id = "a";
+    Citation second;
+    second.id = "b";
+    const Inlines inlines = {
+        Str{"\u05D0"}, Code{{}, "\u05D1"}, RawInline{"Html", "<br>"}, RawInline{"tex", "\u05D2"},
+        Math{MathType::InlineMath, "x"}, Math{MathType::DisplayMath, "y"}, Image{{}, {Str{"i"}}, {}},
+        Cite{{first, second}, {Str{"[@a; @b]"}}}, Strong{{Str{"@c"}}},
+        Note{{BlockQuote{{para({Str{"@d"}})}}, diagram("pie"), diagram("graph TD")}},
+    };
+    Pandoc doc;
+    doc.blocks = {para(inlines)};
+    EXPECT_EQ(nonzero(recorded(doc)),
+              (Counts{{"b_blocks", 5}, {"b_quotes", 1}, {"b_code", 2}, {"b_math", 1}, {"b_mermaid", 2},
+                      {"b_mermaid_flowchart", 1}, {"b_mermaid_pie", 1}, {"i_images", 1}, {"i_math", 1},
+                      {"i_footnotes", 1}, {"i_citations", 4}, {"i_html", 1}, {"c_rtl", 3}}));
+    expect_slices_count_as_whole(inlines, "features");
 }
 
 // Before its first "@" a long run of texts is carried into the next slice
@@ -189,17 +295,9 @@
         {Str{"[x"}, Space{}, Str{"y"}, Str{"@z]"}, Str{"a"}, Str{"@b"}},
     };
     for (const Inlines& inlines : cases) {
-        DocumentStats whole;
-        const Block block = para(inlines);
-        add_document_blocks_stats({&block, 1}, whole);
-        for (std::size_t size = 1; size <= 4; ++size) {
-            const DocumentStats sliced = count_in_slices(inlines, size);
-            // The loop variable refers to the element itself, so its distance from cases.data() is
-            // the index of the failing case.
-            for (const StatsCounter& counter : kStatsCounters)
-                EXPECT_EQ(sliced.*counter.member, whole.*counter.member)
-                    << counter.key << ", slices of " << size << ", case " << (&inlines - cases.data());
-        }
+        // The loop variable refers to the element itself, so its distance from cases.data() is
+        // the index of the failing case.
+        expect_slices_count_as_whole(inlines, "case " + std::to_string(&inlines - cases.data()));
     }
 }
 
@@ -212,11 +310,22 @@
     // The same document is listed twice and counts at each mention. Its yaml block counts as
     // metadata although its text is empty.
     const Pandoc* docs[] = {&with_meta, &plain, &with_meta};
-    reset_run_telemetry();
-    collect_folder_stats(docs);
-    const auto values = take_run_telemetry();
-    EXPECT_EQ(values.at("b_meta"), 4);  // two documents with metadata, two yaml blocks
-    EXPECT_EQ(values.at("b_blocks"), 3);
+    // The four are two documents with metadata and two yaml blocks.
+    EXPECT_EQ(nonzero(recorded_folder(docs)), (Counts{{"b_blocks", 3}, {"b_meta", 4}}));
+}
+
+TEST(DocumentStats, FolderAddsUpItsDocuments) {
+    const Pandoc first = read_markdown("```mermaid\npie\n```\n\n[@a]\n", true);
+    const Pandoc second = read_markdown("# T\n\n```mermaid\ngraph TD\n```\n\n```mermaid\npie\n```\n", true);
+    const Pandoc* docs[] = {&first, &second};
+    const Counts counts = recorded_folder(docs);
+    EXPECT_EQ(nonzero(counts), (Counts{{"b_blocks", 5}, {"b_headings", 1}, {"b_code", 3}, {"b_mermaid", 3},
+                                       {"b_mermaid_flowchart", 1}, {"b_mermaid_pie", 2}, {"i_citations", 1}}));
+    DocumentStats sum;
+    for (const Pandoc* doc : docs) add_document_stats(*doc, sum);
+    EXPECT_EQ(recorded_by([&] { report_document_stats(sum); }), counts);
+    const Pandoc* alone[] = {&second};
+    EXPECT_EQ(recorded_folder(alone), recorded(second));
 }
 
 TEST(DocumentStats, MermaidKinds) {
